Auto renumbering asks for a start number without saying how many symbols it is about to number or how high the start may go, although that limit depends on the drawing. The prompt should state the number of symbols and the accepted range, for example "Start number for 12 symbols (1 to 32000):", with correct wording for a single symbol. A drawing with no symbol to number should not bring up the dialog, offer an undo or count as changed. The range accepted, the proposed start of 1 and the numbering itself stay as they are.

DoIt fills a tyDlgGeneric with a layout, a value of 1, a minimum of 1 and a maximum from LargestStart, and then runs the dialog. It leaves the record's prompt at null, so the dialog shows the layout's fixed text. That text cannot mention this drawing's limit, because the maximum is computed from the number of symbols each time. The user therefore learns the limit only when the dialog refuses a start that is too large, and nothing says how many symbols are about to change.

The limit really does vary. With 1,000 symbols, LargestStart gives 32,767 minus 999, which is 31,768. With 10 symbols the subtraction gives 32,758, and the clamp lowers it to 32,000. The count behind that result is exactly what the user would want to see, but LargestStart discards it. The need is therefore to keep the count long enough to put it into words.

The same count exposes a second awkwardness. On a drawing with nothing to number, DoIt still asks for a start, with a maximum of 32,000. If the user answers 5 and presses OK, fStart becomes 5 and the walk runs with no symbol to renumber. fCanUndo and fCausesChange stay true, as ICommand was told in IAutoRenumberCommand. The command then probably ends up as an undoable change that did nothing. A prompt speaking of 0 symbols would only advertise a pointless question, so I want this case to end before the dialog, with the same flags as a cancel.

tyDlgGeneric already has a prompt field that replaces the layout's text, so the dialog itself needs no change. I prefer it to the title field, because the range belongs next to the number field. I also considered a separate message after the dialog, but by then the user has already chosen. The text stays short because the room for the prompt in the layout still has to be checked with the longest case, a five-digit count and a five-digit limit. The same check should cover any keyboard mnemonic that the layout's own prompt carries.

The prompt and the accepted range must not disagree. I therefore take the count once in DoIt and pass it to one file-local function that computes the largest start, and both record.maximum and the prompt use that result. LargestStart keeps its signature and calls the same function, so its answer is unchanged, including 32,000 for an empty drawing. Calling CountNumberable and then LargestStart from DoIt would also work, but it would count the drawing twice for one question. The bounds 1 and 32,000 become named constants, because the clamp, the record and the prompt now all depend on them.

For 12 symbols, the dialog today shows the layout's text and accepts 1 to 32,000. With the new code it accepts the same range and shows "Start number for 12 symbols (1 to 32000):". For 1,000 symbols the prompt ends in "(1 to 31768):", which matches the maximum. For one symbol the limit is 32,767 before the clamp and 32,000 after it, and the wording switches to "1 symbol". A drawing with 32,767 symbols gets "(1 to 1):", which looks odd but is exactly what the dialog accepts.

The prompt field is a plain const char*, so the text must stay alive while the dialog runs. I hold it in a std::string declared in the protected body before the record, which keeps it valid throughout DoGenericDlg. Building the text and counting the symbols both happen inside Protect, so a failure raised by the count still reaches the existing clean-up, just as it does today when LargestStart is called there.

The two flag assignments already appear twice, once for a cancel and once in the failure handler, and the empty drawing would add a third copy. A small lambda in DoIt, placed before Protect, lets the three outcomes share them. The failure handler still leaves propagate alone, so a failure goes on to the next handler as before. The steps after OK keep their order: the drawing is fetched again, the undo list is given room, and the walk runs. Callers of IAutoRenumberCommand have nothing to adapt.

Tests should check the prompt that the dialog receives for one symbol, for a handful, and for enough symbols that the limit falls below 32,000, and should compare the stated limit with LargestStart. For a drawing with nothing to number, a test should confirm that no dialog opens and that both fCanUndo and fCausesChange are false after DoIt. A cancel should still leave those two flags false, and an accepted start should still leave them true.

@@ -1,5 +1,7 @@
 /*
  * Numbers the symbols of one drawing upward from a start asked for in a dialog.
+ * The dialog says how many symbols will be numbered and which starts it takes; for a drawing
+ * without any to number it is not shown, and the command ends as after a cancel.
  * IAutoRenumberCommand makes the list fUndo, DoIt hands it to the walk over the drawing's objects,
  * and undo and redo pass that same list to RestoreRenumbered, with fDone telling the two apart.
  * Commit gives the list up, so neither can follow it.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "document/OMDocument.h"
 #include "document/OMDwgRec.h"
@@ -18,6 +21,29 @@
 #include "framework/Array.h"
 #include "framework/Failure.h"
 #include "shell/NumberDialog.h"
+
+namespace {
+
+// The starts the dialog takes, unless the number of symbols lowers the upper one.
+constexpr int32_t kLowestStart = 1;
+constexpr int32_t kHighestStart = 32000;
+
+// The largest start for a drawing with count symbols to number.
+int32_t LargestStartFor(int32_t count) {
+    // With 1,000 symbols the last one gets start + 999, so the largest start is 32,767 - 999 =
+    // 31,768. With 10 symbols the sum gives 32,758, which the clamp lowers to 32,000. An empty
+    // drawing counts as 0 steps, not -1.
+    return std::clamp<int32_t>(kLargestSymbolNumber - std::max<int32_t>(count - 1, 0), kLowestStart,
+                               kHighestStart);
+}
+
+// The dialog's prompt: how many symbols will be numbered, and the range of the start.
+std::string StartPrompt(int32_t count, int32_t largest) {
+    return "Start number for " + std::to_string(count) + (count == 1 ? " symbol (" : " symbols (") +
+           std::to_string(kLowestStart) + " to " + std::to_string(largest) + "):";
+}
+
+}  // namespace
 
 void AutoRenumberCommand::IAutoRenumberCommand(int32_t command, VDocument* document, int16_t drawing) {
     auto* doc = dynamic_cast<OMDocument*>(document);
@@ -30,28 +56,37 @@
 }
 
 int32_t AutoRenumberCommand::LargestStart() {
-    const int32_t count = CountNumberable(fRoot, fDrawing);
-    // With 1,000 symbols the last one gets start + 999, so the largest start is 32,767 - 999 =
-    // 31,768. With 10 symbols the sum gives 32,758, which the clamp lowers to 32,000. An empty
-    // drawing counts as 0 steps, not -1.
-    return std::clamp<int32_t>(kLargestSymbolNumber - std::max<int32_t>(count - 1, 0), 1, 32000);
+    return LargestStartFor(CountNumberable(fRoot, fDrawing));
 }
 
 void AutoRenumberCommand::DoIt() {
     FailNIL(fRoot);
     OMDwgRec* d = fRoot->GetDwgPtr(fDrawing);
+    // There is nothing to undo then, and the document counts as unchanged.
+    auto keepNothing = [this] {
+        fCanUndo = false;
+        fCausesChange = false;
+    };
     Protect(
         [&] {
+            const int32_t count = CountNumberable(fRoot, fDrawing);
+            if (count < 1) {
+                // No symbol would take the number, so it is not asked for.
+                keepNothing();
+                return;
+            }
+            const int32_t largest = LargestStartFor(count);
+            // The record only points to the text, which has to last as long as the dialog.
+            const std::string prompt = StartPrompt(count, largest);
             tyDlgGeneric record;
             record.layout = kAutoRenumberLayout;
-            record.value = 1;
-            record.minimum = 1;
-            record.maximum = LargestStart();
+            record.value = kLowestStart;
+            record.minimum = kLowestStart;
+            record.maximum = largest;
             record.decimals = 0;
+            record.prompt = prompt.c_str();
             if (!DoGenericDlg(&record)) {
-                // After a cancel there is nothing to undo and the document counts as unchanged.
-                fCanUndo = false;
-                fCausesChange = false;
+                keepNothing();
                 return;
             }
             fStart = static_cast<int32_t>(std::trunc(record.value));
@@ -62,10 +97,7 @@
             renumberParam p(fRoot, fDrawing, false, fUndo, true, fStart, true);
             d->objects->ForEachObject(&RenumberOneObjectProc, reinterpret_cast<intptr_t>(&p));
         },
-        [&](TryHandler&) {
-            fCanUndo = false;
-            fCausesChange = false;
-        });
+        [&](TryHandler&) { keepNothing(); });
 }
 
 void AutoRenumberCommand::UndoIt() { RestoreRenumbered(fRoot, fDrawing, fUndo, fDone); }
